The frame pump can lose a reactivation. If the window makes it active again just as the pump thread is going into its rest, the thread goes to sleep anyway with nothing to wake it, and the table stops drawing although the pump reports itself active. If the window ends a rest while the thread is still asleep between posts, the next frame waits for the old wake-up time instead of the due time the window gave. In both cases the pump should post as it does after any other rest: at once, or when the next frame is due. Ordinary frames must not cost extra wake-ups.

The window and the pump thread share one word, guarded by m_Lock, and the thread reads it in several separate steps. Run asks Word().m_Active under one lock, and Rest then takes the lock again and starts from whatever it finds there. Between these two steps the window is free to change its mind, and the present code does not allow for that.

The serious case is in Rest. It copies m_RestSerial into a local serial and then waits for the predicate changed, which is true only when m_RestSerial differs from that copy or a stop has been requested. If the window makes the pump active after Run has seen it inactive but before Rest has the lock, the serial Rest copies already includes that change. An active pump has no m_RestEnd, so Rest takes the branch with the wait that has no time limit, and waits for a change that has already happened.

Some values make this concrete. Say Run reads m_Active as false while m_RestSerial is 7. The window then makes the pump active, so m_Active is true, m_RestEnd is empty and m_RestSerial is 8. Rest now copies 8, finds no m_RestEnd and waits until 8 differs from m_RestSerial, which it does not. The notification has already gone out, and a spurious wake-up does not help either, because the predicate is still false.

Nothing in ordinary play is likely to repair this. The window calls Follow after a frame message, and no further frame message is posted while the thread waits. A further SetActive(true) probably changes nothing either, since the pump is already marked active. The table then stands still until something starts a new rest or requests a stop. The timing is narrow but plausible: the window puts the pump to rest after one message, and the next message in its queue makes the pump active again while the thread is still waking up.

The milder case is in SleepUntil. Its predicate looks at m_Active and the stop flag, but not at m_RestSerial. If the window starts a rest and ends it again before the sleeping thread has the lock back, the predicate sees an active pump and the thread sleeps on until the old wake. The header promises that a pump made active again posts at once, or when the window said its next frame is due, whichever is later, and the old wake is neither of these.

For example, suppose that the thread is asleep until 19 ms, that at 2 ms the window sets m_Due to 17 ms, and that it starts and ends a rest straight away. Under the present lines the thread sleeps until 19 ms, only then finds the new m_DueSerial, gets 17 ms back from pacing.Due and posts 2 ms late. Under the new lines SleepUntil returns false as soon as the thread sees that m_RestSerial has changed. Run then sets the wake to the later of 2 ms and 17 ms, and the post goes out at about 17 ms.

For Rest the remedy is to check m_Active under the same lock that the wait uses. If the pump is already active there is nothing to sleep through, so Rest returns and Run carries on as it does after any finished rest. With the values above, Run reads the word with m_RestSerial at 8 and m_Active true, computes the wake from m_Due and goes on to post. While I am in Rest I also copy *m_Word.m_RestEnd into a local before wait_until, because that call takes its time by reference and the window may reset or replace the optional while the lock is released.

For SleepUntil I add the serial to the predicate. That alone is not enough, because Run would go back to the top, find the pump active and sleep until the same old wake. Run therefore has to remember which m_RestSerial it has acted on and treat any other value as a rest to take up, even if that rest is already over. In that case it calls Rest, which returns at once when the pump is active, and then recomputes the wake from the current word.

With that, three values have to move together: the rest serial, the due serial and the wake time. Run already keeps the last two as loose locals and assigns them in several branches. Instead of adding a third, I gather them with the CFramePacing object in a small class in an anonymous namespace, CPumpSchedule. It belongs to the pump thread and needs no locking. CWord is private to CFramePumpThread, so the schedule takes plain serials and time points instead of the whole word.

I considered having Run hold m_Lock over its whole loop and wait on m_Wake directly, which would make reading the word and going to sleep one step. It would leave Rest and SleepUntil without a use although the header declares them, and the header has to stay as it is. It would also invite calling PostMessage with m_Lock held, which ties the pump's lock to whatever locks the event queue takes. Making SetActive notify even when nothing changes would not help, because the predicate in Rest would still be false after the wake-up.

One more check belongs after the sleep. Run reads the word again once SleepUntil has returned true, and the window may have started a rest just before that read. The present lines compare only m_DueSerial there, so they can go on to post for a window that has just said it wants nothing. Comparing the rest serial sends Run back to the top instead. A rest that begins after this read can still be followed by one post, as today. The window already has to cope with a frame message that arrives when no frame is wanted, so I do not hold the lock across PostMessage to prevent it.

A very small gap remains before the sleep. If a rest both starts and ends between Run's read at the top of the loop and the moment SleepUntil takes the lock, the sleep still lasts until the old wake. The check after the sleep then notices the new serial, and the post follows without a further wait unless m_Due is still ahead. The cost is bounded by a sleep that was going to happen anyway, so the pump cannot stall there, and closing the gap would need a different signature for SleepUntil.

The ordinary rhythm has to stay as it is. SetNextFrameIn raises m_DueSerial and not m_RestSerial, so a window that only says when its next frame is due does not wake the thread early. The first wake is still the time at which the thread starts, and a due time said before that is still ignored. A post not yet taken, or one that PostMessage refuses, is still retried after one millisecond. The pacing guess still learns only from due times that arrive outside a rest. The differences a caller can notice are that a frame after a quickly ended rest comes sooner than it does now, or comes at all, and that a rest begun just before the read after the sleep holds back the post.

A test for the stall can only provoke the timing, since there is no hook between Run's read and Rest. It could start a pump on a live window, call SetActive(false) and SetActive(true) back to back many times, and expect another frame message within a generous limit after each round. For the milder case, a long period makes the difference plain: after one post, a rest that is ended at once should bring the next message long before that period is over, provided that the window has taken the first message. A third check should set a due time ahead before such a short rest and expect no message earlier than that.

@@ -3,6 +3,62 @@
 #include "client/main/FramePacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the pump thread has taken up of the window's word, and when it looks
+// at it again or posts. The serials are those of the word: one that differs
+// from the one kept here is a change the thread has not acted on yet.
+//
+// Owned by the pump thread; no locking.
+class CPumpSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CPumpSchedule(Clock::duration period, uint32_t restSerial, uint32_t dueSerial)
+        : m_Pacing(period), m_Wake(Clock::now()), m_RestSerial(restSerial), m_DueSerial(dueSerial)
+    {
+    }
+
+    // When to look again, and post if the frame is due then.
+    Clock::time_point Wake() const { return m_Wake; }
+
+    // False when a rest began or ended since the last one taken up, even if
+    // the pump is active again by now.
+    bool HasTakenUpRest(uint32_t restSerial) const { return restSerial == m_RestSerial; }
+
+    // Back from a rest: look again at once, but not before due.
+    void TakeUpRest(uint32_t restSerial, uint32_t dueSerial, Clock::time_point due)
+    {
+        m_RestSerial = restSerial;
+        m_DueSerial = dueSerial;
+        m_Wake = std::max(Clock::now(), due);
+    }
+
+    // Takes up the window's due time if it is a new one. Returns whether a
+    // post may go out at now; if not, Wake is the due time.
+    bool TakeUpDue(uint32_t dueSerial, Clock::time_point due, Clock::time_point now)
+    {
+        if (dueSerial == m_DueSerial)
+            return true;
+        m_DueSerial = dueSerial;
+        m_Wake = m_Pacing.Due(due);
+        return now >= m_Wake;
+    }
+
+    // No message could go out at now: look again shortly.
+    void Retry(Clock::time_point now) { m_Wake = now + std::chrono::milliseconds(1); }
+    // A message went out at now.
+    void Posted(Clock::time_point now) { m_Wake = m_Pacing.Posted(now); }
+
+private:
+    CFramePacing m_Pacing;
+    Clock::time_point m_Wake;
+    uint32_t m_RestSerial;
+    uint32_t m_DueSerial;
+};
+
+} // namespace
 
 CFramePumpThread::CFramePumpThread(HWND window, UINT message, Clock::duration period)
     : m_Window(window), m_Message(message), m_Period(period)
@@ -101,20 +157,31 @@
 bool CFramePumpThread::SleepUntil(Clock::time_point wake)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    return !m_Wake.wait_until(lock, wake, [this] { return !m_Word.m_Active || m_StopFlag.load() != Running; });
+    // The serial tells of a rest that is already over when this thread gets
+    // the lock back: the pump is active then, but wake is out of date.
+    const uint32_t serial = m_Word.m_RestSerial;
+    return !m_Wake.wait_until(lock, wake, [this, serial] {
+        return !m_Word.m_Active || m_Word.m_RestSerial != serial || m_StopFlag.load() != Running;
+    });
 }
 
 void CFramePumpThread::Rest()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
+    // Made active before this thread got the lock: that change is in the
+    // serial already, and waiting for another could last for good.
+    if (m_Word.m_Active)
+        return;
     const uint32_t serial = m_Word.m_RestSerial;
     const auto changed = [&] { return m_Word.m_RestSerial != serial || m_StopFlag.load() != Running; };
     if (!m_Word.m_RestEnd) {
         m_Wake.wait(lock, changed);
         return;
     }
+    // A copy: the window may change the word's own while this thread waits.
+    const Clock::time_point restEnd = *m_Word.m_RestEnd;
     // The rest is over: active again, unless the window changed it meanwhile.
-    if (!m_Wake.wait_until(lock, *m_Word.m_RestEnd, changed)) {
+    if (!m_Wake.wait_until(lock, restEnd, changed)) {
         m_Word.m_Active = true;
         m_Word.m_RestEnd.reset();
         ++m_Word.m_RestSerial;
@@ -129,44 +196,43 @@
 
 void CFramePumpThread::Run()
 {
-    constexpr auto Retry = std::chrono::milliseconds(1);
-    CFramePacing pacing(m_Period);
-    Clock::time_point wake = Clock::now();
-    uint32_t serial = Word().m_DueSerial;
+    const CWord first = Word();
+    CPumpSchedule schedule(m_Period, first.m_RestSerial, first.m_DueSerial);
     while (m_StopFlag.load() == Running) {
-        if (!Word().m_Active) {
+        // A rest that is over already is taken up like any other; Rest then
+        // returns at once.
+        const CWord current = Word();
+        if (!current.m_Active || !schedule.HasTakenUpRest(current.m_RestSerial)) {
             Rest();
             // Made active again (or the rest is over): post at once, but
             // not before the window said its next frame may run. A frame
             // message that came earlier would find the frame too soon after
             // the last one, and its frame would wait a whole period more.
             const CWord word = Word();
-            serial = word.m_DueSerial;
-            wake = std::max(Clock::now(), word.m_Due);
+            schedule.TakeUpRest(word.m_RestSerial, word.m_DueSerial, word.m_Due);
             continue;
         }
-        if (!SleepUntil(wake))
+        if (!SleepUntil(schedule.Wake()))
             continue;
         const Clock::time_point now = Clock::now();
         const CWord word = Word();
-        if (word.m_DueSerial != serial) {
-            serial = word.m_DueSerial;
-            wake = pacing.Due(word.m_Due);
-            if (now < wake)
-                continue;
-        }
+        // A rest came just as the sleep ended: take it up before any post.
+        if (!schedule.HasTakenUpRest(word.m_RestSerial))
+            continue;
+        if (!schedule.TakeUpDue(word.m_DueSerial, word.m_Due, now))
+            continue;
         // Not taken yet: look again shortly.
         if (m_Pending.exchange(true)) {
-            wake = now + Retry;
+            schedule.Retry(now);
             continue;
         }
         // A window that is gone takes nothing; try again shortly.
         if (!PostMessage(m_Window, m_Message, 0, 0)) {
             m_Pending.store(false);
-            wake = now + Retry;
+            schedule.Retry(now);
             continue;
         }
-        wake = pacing.Posted(now);
+        schedule.Posted(now);
     }
     m_StopFlag.store(Stopped);
 }
